Large pictures lose detail when a card or the preview draws them much smaller than they are. The smooth painting reads only a few picture pixels for each screen pixel, so thin lines and small text in a screenshot break up or vanish depending on where they fall. A strongly reduced picture should take all of its visible pixels into account, whether it is fitted or filling, with square or rounded corners. Placement, cropping, the reported image size and the detail shown when zoomed in must stay as they are, and pictures drawn at half size or larger should look the same as today.

The weakness is in how paint hands the picture to QPainter. It sets SmoothPixmapTransform and then either fills a rounded rectangle with m_image as a texture brush or calls drawImage with the whole of m_image. In both cases the painter scales the full picture down by itself. Smooth scaling in QPainter is bilinear: it mixes the four source pixels nearest to each sample point. That works for enlargement and mild reduction, but under strong reduction most source pixels are never read.

The comment in updateTextureSize already supplies a good example. A 4000 x 3000 picture fitted into 200 x 150 at ratio 2 has 10 picture pixels for each screen pixel along each side. At a detail scale of 1, each device pixel therefore stands for a block of 100 picture pixels, and the bilinear filter reads four of them. The other 96 have no influence, whatever they contain.

Take a white picture of that size with one black column. Device pixel 100 covers columns 1000 to 1009, and its centre falls between columns 1004 and 1005. If the black column is 1000, the line disappears completely today. If it is 1004, the same device pixel comes out about half grey. A shift of four picture pixels decides between nothing and a strong line, which is why small text breaks up.

The fix is to average the picture down before QPainter sees it. QImage::scaled with Qt::SmoothTransformation averages over the area when it reduces, so every source pixel contributes. I reduce to two picture pixels per device pixel along each side rather than one. Two is the most that the bilinear step can still cover, so that step finishes the work without skipping anything.

In the example the device area is 400 x 300, so the picture becomes 800 x 600 and each of its pixels averages a 5 x 5 block. The black column at 1000 turns one reduced column into about 204, and the device pixel mixes that with a neighbouring 255, which gives about 230. With the line at column 1004 the result is the same, because both columns fall into the same block. The line is faint but present, wherever it lies.

Reducing to exactly one pixel per device pixel looks simpler, but it has two drawbacks. A target that starts at a fractional device position would be interpolated again at nearly equal scale, which softens the picture. The rounded path also uses a repeating brush texture, where a sample within half a texture pixel of the edge mixes in the opposite edge. Keeping two pixels makes that margin narrower in device pixels than keeping one would.

The limit also defines which pictures stay untouched. When the wanted size reaches the size of the visible part, the function returns the original image with its original target, and the painter receives what it receives today. A 400 pixel picture drawn 200 device pixels wide sits exactly on that limit and is unchanged. There is no visible step at the limit either, because a picture slightly above it is reduced only slightly.

The number of device pixels has to come from the painter, not from the window. The texture may be finer than the item because of the detail scale, and the pixel ratio comes on top of that. painter->deviceTransform() maps item coordinates to the device that is really being painted, so it should account for both. It also gives a sensible answer when paint runs on a plain QImage without any window, which is convenient for tests.

This keeps the zoom intact. As the detail scale rises, the texture grows, the device rectangle grows with it, and the reduction becomes weaker. When the factor reaches the detail the picture holds, there is about one picture pixel per device pixel, which is below the limit of two, so the original pixels are painted. I do not reduce in reload and store the result in m_image, because imageSize reports m_image.size() and the held detail is computed from it.

Filling needs some care, since much of the picture may lie outside the item. A 3000 x 1000 picture filling a 100 x 100 box is drawn 300 x 100 from x = -100, and today the clip discards the sides. Averaging those sides would be wasted work. I therefore take only the visible part, columns 1000 to 1999 here, and reduce it to 200 x 200 at ratio 1. The part is rounded outwards to whole pixels, and its own target is computed from the rounded rectangle, so the picture does not shift.

The placement itself is currently computed twice, once in updateTextureSize and once in paint, and a comment warns that the two must agree. The new step depends on that same rectangle, so I put the calculation into one helper that both places call. updateTextureSize needs only the width and height, which QRectF offers under the same names as QSizeF, so the expression for held can stay as it is.

A few edge cases remain. A very thin picture can have a device height below one pixel, so each side of the reduced size is at least 1 and never larger than the source side. If the reduced image cannot be allocated, scaled returns a null image, and painting falls back to the original as today. In the rounded path the outline must still follow the visible rectangle and not the outward-rounded part, or the corners could move.

The cost is that a strongly reduced picture is now read in full, within its visible part, on each paint, where today only the sampled pixels are read. The class description says that stored thumbnails are small, bounded images, so this concerns mainly the preview. paint runs only after an update, not for each frame. It still has to be checked how often the preview changes the detail scale during a zoom gesture, because each new texture size repaints.

Tests can call paint directly on a QImage. One should draw the black column at 1000 and at 1004 and expect the same light grey in both cases, with and without a corner radius. A second should fill a square box from a wide picture whose middle third has its own colour, and expect only that colour. A third should compare a 2:1 picture with a plain drawImage result. imageSize and textureSize should be asserted unchanged after painting.

@@ -4,6 +4,8 @@
  * otherwise the store's poster, source icon or thumbnail. If the picture or its media flag
  * differs, reload counts a render, sizes the texture and repaints. The texture size depends on
  * picture, box, fill mode and detail scale, so a change to one of these runs updateTextureSize.
+ * A picture drawn at less than half its size is averaged down before it is painted, so that fine
+ * lines and small text do not drop out; the picture kept here stays whole.
  */
 #include "ClipboardCardThumbnail.h"
 
@@ -19,6 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smooth painting mixes the four picture pixels nearest to a point. It misses none only while a
+// device pixel covers at most this many picture pixels along each side.
+constexpr double maxPixelsPerDevicePixel = 2;
+
+// A picture and the rectangle, in the item's coordinates, that the whole of it is drawn into.
+struct PlacedPicture {
+    QImage image;
+    QRectF target;
+};
+
+// Where a picture of this size lies in the box: fitted or filling, and centred. A 400 x 200 one
+// filling a 100 x 100 box is drawn 200 x 100 from x = -50, so both sides lose the same amount.
+QRectF pictureTarget(const QSize& picture, const QSizeF& box, bool fills)
+{
+    const QSizeF drawn = QSizeF(picture).scaled(box, fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+}
+
+// The picture as it should be handed to the painter: its visible part averaged down to what smooth
+// painting can still take in, or the picture and target as given when there is nothing to average.
+// A 3000 x 1000 picture filling a 100 x 100 box at ratio 1 gives its middle 1000 x 1000 pixels as
+// a 200 x 200 picture.
+PlacedPicture reducedForDevice(const QImage& image, const QRectF& target, const QRectF& visible, const QTransform& toDevice)
+{
+    const double pixelsPerPointX = image.width() / target.width();
+    const double pixelsPerPointY = image.height() / target.height();
+    // Rounded outwards to whole pixels, so the part always covers what is visible.
+    const QRect part = QRectF((visible.x() - target.x()) * pixelsPerPointX, (visible.y() - target.y()) * pixelsPerPointY,
+                              visible.width() * pixelsPerPointX, visible.height() * pixelsPerPointY)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    // Worked out from the rounded part, so that the picture does not shift.
+    const QRectF partTarget(target.x() + part.x() / pixelsPerPointX, target.y() + part.y() / pixelsPerPointY,
+                            part.width() / pixelsPerPointX, part.height() / pixelsPerPointY);
+    const QSizeF device = toDevice.mapRect(partTarget).size();
+    // Never larger than the part itself, and at least one pixel for very thin pictures.
+    const QSize kept(std::min(part.width(), std::max(qCeil(device.width() * maxPixelsPerDevicePixel), 1)),
+                     std::min(part.height(), std::max(qCeil(device.height() * maxPixelsPerDevicePixel), 1)));
+    if (part.isEmpty() || kept == part.size())
+        return { image, target };
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    const QImage reduced = source.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for it: the whole picture is painted then.
+    if (reduced.isNull())
+        return { image, target };
+    return { reduced, partTarget };
+}
+
+} // namespace
 
 ClipboardCardThumbnail::ClipboardCardThumbnail(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -211,9 +265,8 @@
     if (!m_image.isNull() && !box.isEmpty() && m_detailScale > 1) {
         // The window's pixel ratio already enlarges the texture; only detail beyond it is asked.
         const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        // The same scaling as in paint; the two must agree, or the detail would be worked out for
-        // a size that is not drawn.
-        const QSizeF drawn = QSizeF(m_image.size()).scaled(box, m_fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        // The rectangle paint draws into, so the detail is worked out for the size that is drawn.
+        const QRectF drawn = pictureTarget(m_image.size(), box, m_fills);
         // How many picture pixels there are for each screen pixel. A 4000 x 3000 picture fitted
         // into 200 x 150 at ratio 2 holds 4000 / 200 / 2 = 10, so a detail scale of 4 gives a
         // texture of 800 x 600 and one of 16 stops at 10, with 2000 x 1500. A 200 x 150 picture
@@ -236,31 +289,33 @@
     // Also keeps the divisions by picture and box sizes below away from zero.
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    const QSizeF box(width(), height());
-    QSizeF drawn = QSizeF(m_image.size()).scaled(box, m_fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    // Centres the picture. A 400 x 200 one filling a 100 x 100 box is drawn 200 x 100 from x =
-    // -50, so both sides lose the same amount.
-    const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    const QRectF box(0, 0, width(), height());
+    const QRectF target = pictureTarget(m_image.size(), box.size(), m_fills);
+    // When filling, the target reaches past the box; when fitted, this is the target itself.
+    const QRectF visible = target.intersected(box);
+    // The painter knows how fine the texture is (pixel ratio and detail scale), so a zoomed
+    // picture is reduced less, and not at all once its own pixels show.
+    const PlacedPicture picture = reducedForDevice(m_image, target, visible, painter->deviceTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (m_cornerRadius > 0) {
         // The picture as the brush of a rounded rectangle, so the cut corners are antialiased.
-        QBrush brush(m_image);
+        QBrush brush(picture.image);
         // A brush texture starts at the item's origin in picture pixels. The scale applies first
         // and the move second, although the calls stand the other way round: 400 pixels drawn 200
         // wide are halved, then shifted to the target.
         QTransform toTarget;
-        toTarget.translate(target.x(), target.y());
-        toTarget.scale(target.width() / m_image.width(), target.height() / m_image.height());
+        toTarget.translate(picture.target.x(), picture.target.y());
+        toTarget.scale(picture.target.width() / picture.image.width(), picture.target.height() / picture.image.height());
         brush.setTransform(toTarget);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
-        // When filling, the target reaches past the box, so cutting it to the box puts the round
-        // corners where they show; when fitted, the corners follow the picture itself.
-        painter->drawRoundedRect(target.intersected(QRectF(QPointF(0, 0), box)), m_cornerRadius, m_cornerRadius);
+        // The visible rectangle, not the picture's target, puts the round corners where they show:
+        // at the box when filling, at the picture's own corners when fitted.
+        painter->drawRoundedRect(visible, m_cornerRadius, m_cornerRadius);
         return;
     }
     // Cuts off what a filling picture draws beyond the item.
-    painter->setClipRect(QRectF(QPointF(0, 0), box));
-    painter->drawImage(target, m_image);
-}
+    painter->setClipRect(box);
+    painter->drawImage(picture.target, picture.image);
+}
